When the player's score database has more than one row for the same chart, for example one hash in capitals and one in lower case, the score read keeps whichever row comes last. A poor result can then hide a better one in the difficulty tables. The chart should show its best lamp and its best rate, whatever the order of the rows.

The score loop turns each row's hash text into a key with ParseMd5, which accepts hexadecimal digits of either case. Two rows whose hashes differ only in letter case therefore give the same key and belong to the same chart. The loop builds a fresh ChartScore for each row and passes it straight to charts.SetScore, with no regard for an earlier row with that key. SetScore is a plain store, so the last row decides both the lamp and the rate that the tables match on.

Take a chart of 1000 notes with two rows. The first has clear 4, 900 perfects and 100 greats, which gives a rate of 1900 * 100 / 2000 = 95. The second has the same hash in capitals, clear 1, 300 perfects and 100 greats, which gives 700 * 100 / 2000 = 35. Today the chart ends with clear 1 and rate 35, and with the rows swapped it ends with clear 4 and rate 95. With the merge it has clear 4 and rate 95 in both orders.

I take the maximum of clear and the maximum of rate separately. Choosing one whole row would need a rule for which field matters more, and it would lose information: with clear 5 at rate 70 in one row and clear 2 at rate 88 in the other, the useful answer is 5 and 88. The defaults suit this, because clear 0 and rate -1 mean not played and are the lowest values either field normally takes. An unplayed row therefore cannot hide a played one. Grouping in the SQL statement is another option, but the rate is computed from several columns here, so the query would have to repeat that arithmetic and the case folding.

The merge must not reach back before the current read. If every row were compared with what charts already holds, reading scores a second time into the same table could keep an old, higher score that the database no longer has. I therefore keep a local ChartHashes of the keys met during this read. The first row for a key replaces the stored score as it does now, and only later rows are merged with it. ChartHashes already provides Holds and Add on the same keys, so no new hash function is needed. The cost is one extra entry for each scored chart that the library holds, and it lasts only for the duration of the read.

A test should store two rows for one hash in different case, in both orders, and expect the same clear and rate each time. It should also cover the mixed pair with 5 and 88, and an unplayed row after a played one. A second read into the same table after the score has been lowered should give the lower score. Charts with a single row keep their present result.

@@ -19,6 +19,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The better lamp and the better rate of two scores of one chart. Each is taken on its own, as they
+// may come from different rows: clear 5 at rate 70 and clear 2 at rate 88 give clear 5, rate 88.
+// Not played (clear 0, rate -1) is the lowest of both, so it never hides a played score.
+ChartScore BestOf(const ChartScore& a, const ChartScore& b) {
+    ChartScore best;
+    best.clear = std::max(a.clear, b.clear);
+    best.rate = std::max(a.rate, b.rate);
+    return best;
 }
 
 }  // namespace
@@ -156,8 +166,11 @@
         error = db.LastError();
         return false;
     }
+    // The hashes this read has met, each with an empty path: only the keys matter.
+    ChartHashes seen;
     while (s.Step()) {
-        const auto key = ParseMd5(s.Text(0));
+        const std::string hash = s.Text(0);
+        const auto key = ParseMd5(hash);
         if (!key || !charts.Holds(*key)) continue;
         // As the information panel's score line: played with a lamp and
         // a note count.
@@ -171,6 +184,13 @@
             const std::int64_t ex = 2 * std::int64_t{s.Int(2)} + s.Int(3);
             score.rate = std::int16_t(std::clamp<std::int64_t>(ex * 100 / (2 * total), 0, 32767));
         }
+        // Rows whose hashes differ only in letter case are one chart, which keeps the best of them.
+        // A score set before this read is replaced by the first row, not merged with it, so that
+        // reading again follows a score that has become lower.
+        if (seen.Holds(*key))
+            score = BestOf(charts.ScoreOf(*key), score);
+        else
+            seen.Add(hash, std::string());
         charts.SetScore(*key, score);
     }
     if (s.Failed()) {
